A client that sends `Expect: 100-continue` with only its head gets no reply from the preview while its body is awaited, so it stalls until its own timeout or the deadline. HTTP/1.1 clients that hold back the body this way should get the interim `100 Continue`, so uploads start promptly.

When the head is whole but the body is not, `Receive` simply continues and goes on reading. That suits a client that sends its body unprompted. A client that sent `Expect: 100-continue` is holding the body back until it hears from the server, and the gate says nothing, so both sides wait. Some clients give up waiting after a while and send anyway. One that does not will probably run into the gate's deadline. The receiver cannot help, because it is given a request only once that request is whole.

The go-ahead therefore belongs in the branch for an incomplete body. That branch comes after the check against `limits_.maxBody`, so a client announcing too large a body is still refused and never invited to send it. I can't use `SendOnce` for this, since it writes a final answer with `Connection: close`. A plain non-blocking `send` of the status line and a blank line is enough.

The interim answer must go out only once per request, and `Sending` has no field to record that. None is needed: if I send only when `bytes.size()` equals `headEnd + 4`, no body byte has come yet, and every successful read adds at least one byte, so that size cannot occur twice. Take a head of 100 bytes and a body of 20. With 104 bytes received, the present code compares 104 with 124 and silently continues; the new code also writes the 25 bytes of the interim answer. With 110 bytes received, the body is already on its way and nothing is written.

The header name and value should match in any letter case, with surrounding spaces and tabs ignored. An HTTP/1.0 request must not get the interim answer, so the request line has to name HTTP/1.1. A test should send the head alone, read exactly one `100 Continue`, then send the body and check that the request arrives with its bytes unchanged. It should also check that nothing interim comes without the header, for HTTP/1.0, or when the announced body exceeds `maxBody`.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// Whether the head's Expect header asks for a go-ahead before the body is sent. HTTP/1.0 has no
+// interim answers, so there the header is ignored.
+bool AwaitsContinue(std::string_view head) {
+  constexpr std::string_view kName = "expect:";
+  constexpr auto kNone = std::string_view::npos;
+  if (head.substr(0, head.find("\r\n")).rfind(" HTTP/1.1") == kNone) return false;
+  for (std::size_t at = head.find("\r\n"); at != kNone; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    if (!SameLetters(line.substr(0, kName.size()), kName)) continue;
+    const std::size_t from = line.find_first_not_of(" \t", kName.size());
+    if (from == kNone) continue;
+    const std::size_t length = line.find_last_not_of(" \t") + 1 - from;
+    if (SameLetters(line.substr(from, length), "100-continue")) return true;
+  }
+  return false;
+}
+
 int MillisecondsUntil(Clock::time_point when) {
   // Rounded up: with 0.3 ms left, a timeout of 0 would make the loop spin until the deadline. The
   // cap of a minute only wakes poll early, and the loop then computes the rest again.
@@ -204,6 +221,14 @@
       refusal = kBodyTooLarge;
     } else if (connection.bytes.size() < headEnd + 4 + *body) {
       // A head of 100 bytes and a body of 20 need 124 bytes, the blank line's 4 included.
+      // At exactly 104 no body byte has come, so the client may be waiting for a go-ahead. Each
+      // read adds a byte or more, so this size is met at most once.
+      if (connection.bytes.size() == headEnd + 4 &&
+          AwaitsContinue(std::string_view(connection.bytes).substr(0, headEnd))) {
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] const ssize_t sent = send(connection.socket, kContinue.data(),
+                                                   kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      }
       continue;
     } else {
       // Counted before the call, since another thread may close the socket and call Closed()
